The output entry of the position menu is tested against the list mark only for PDRUCK, a plan with a single row of storage mats. A plan that also has list mats, such as the demo project's DECKE UEBER EG, should go through the same two situations: handed to the viewer as it is when its list is marked, printed by zede when it is not. The checks are also weaker than their comments. An output that damages the plan's input file, or leaves the old list's text in a newly printed list, goes unnoticed today. Both should make the test fail.

The loop over the two cases already describes the behaviour well. With the list mark '1' the old list in the project must survive, and with '0' zede must print a new one. However, the loop is tied to one plan: it types PDRUCK, it uses PlanFile(3) and PlanFile(1), and it expects the marks to begin with "11". PDRUCK comes from NewStoragePlanActions, which enters one row of two Q188A and no list mats. The branch on the list mark is therefore never pinned for a plan with both kinds of mats.

Two checks also fall short of what the comments promise. The comment at the end of the loop says that the plan's input file is as it was, but the check only asks whether PlanFile(1) exists. The Case struct describes the printed list as written anew, but the printed branch only looks for the heading and the mat row. It does not ask whether the old text is gone.

Two wrong outcomes show the difference. Suppose an output empties the input file: fs::exists still returns true and the present test passes, whereas comparing the bytes with those read beforehand fails. Suppose instead that zede appends its list to the old file, so that the content starts with "alte Liste" and continues with "Mattenliste" and the Q188A row. Both present searches succeed, whereas a check that "alte Liste" is absent fails.

I move the loop into a fixture member, CheckOutput, which takes the plan's name, its position, its input file and the texts expected in the printed list. Copying the loop for the demo plan would be quicker, but the two copies would have to be kept in step. Adding the demo plan as further cases in the same loop would start its runs on a suite in which zede has just printed another plan. A separate test gets its own suite copy, and each plan runs the marked case first and the unmarked case second, as PDRUCK does now.

STAPCOM needs care. The present test reads it before the new plan is made and writes that content back before each output. If CheckOutput read the file itself, it would pick up whatever making the plan had left there. I therefore read it in SetUp, directly after the base fixture has copied the suite, and keep it in a member. The base SetUp can stop at a failed assertion when the suite copy does not work, so I read the file only if there is no fatal failure.

The position decides where the marks lie in PLANN. Records are 400 bytes long and the flags start at offset 0 of a record, so the marks of position 4 start at byte 1200 and its list mark is byte 1202. I put this calculation into MarksAt, because both the "111" assertion for the new plan and CheckOutput need it, and I use kPositionRecordLength instead of a second literal 400. The list's path follows from the input file by replacing the extension with .003, which turns dat0004.001 into dat0004.003.

I do not assume that the demo record's first two marks are "11". CheckOutput reads the three marks before the loop and expects the first two unchanged, followed by the list flag that the case has set. For PDRUCK this is the same expectation as before, since the test still asserts "111" first. The input file's bytes are also read before the loop and must not be empty. Otherwise a missing file could compare equal to itself, and the existence check that the comparison replaces would be lost.

For the demo plan I expect "Mattenliste", Q188A, R257A and FL10-150/8-250, without fixing whole rows with lengths and weights. PDRUCK keeps its complete row, because the test enters that row itself. I leave out a comparison of all of PLANN: the comment speaks only of the marks, and whether an output touches any other field of the record would still have to be checked.

The tests should pin down three things for both plans: the result is AUSG in each case, the list is either byte for byte the old one or a new one without the old text, and the input file and the marks are the same afterwards. The program itself needs no change for this. The new expectations follow from what the comments beside the present checks already state.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "project/position_list.h"
 #include "programs/zede/tests/zede_page_fixture.h"
@@ -14,16 +15,43 @@
 
 namespace fs = std::filesystem;
 
-class ZedeMenuPrint : public zede_testing::PageFixture {};
+class ZedeMenuPrint : public zede_testing::PageFixture {
+ protected:
+  void SetUp() override {
+    zede_testing::PageFixture::SetUp();
+    if (!HasFatalFailure()) stapcom_ = Bytes(suite_->suiteFolder() / "STAPCOM");
+  }
+  // Where the file marks of a position's record begin in PLANN.
+  static std::size_t MarksAt(int position) {
+    return static_cast<std::size_t>(position - 1) * project::kPositionRecordLength + project::record::kFlags;
+  }
+  // Outputs a saved plan from the menu with and without the mark of a list,
+  // over an old list in the project; rows are texts of the list zede prints.
+  void CheckOutput(const std::string& plan, int position, const fs::path& input,
+                   const std::vector<std::string>& rows);
+
+  std::string stapcom_;  // the state file as the suite brings it
+};
 
 TEST_F(ZedeMenuPrint, OutputEntryPrintsAPlanWithoutAListAndHandsOverToTheViewer) {
-  const std::string stapcom = Bytes(suite_->suiteFolder() / "STAPCOM");
   const auto made = Start(zede_testing::DumpedScript(zede_testing::NewStoragePlanActions("PDRUCK")), {"zede"});
   ASSERT_EQ(made.reason, "ENDE") << made.reason;
   ASSERT_TRUE(fs::exists(PlanFile(3)));
   const fs::path plann = Project() / "PLANN";
-  const std::size_t at = static_cast<std::size_t>(PlanEntry() - 1) * 400 + project::record::kFlags;
-  ASSERT_EQ(Bytes(plann).substr(at, 3), "111");
+  ASSERT_EQ(Bytes(plann).substr(MarksAt(PlanEntry()), 3), "111");
+  // The mat list of the plan, with its row of two Q188A.
+  CheckOutput("PDRUCK", PlanEntry(), PlanFile(1),
+              {"Mattenliste", "   1        2  Q188A              6.000  2.300   41.67       83.35"});
+}
+
+void ZedeMenuPrint::CheckOutput(const std::string& plan, int position, const fs::path& input,
+                                const std::vector<std::string>& rows) {
+  const fs::path listFile = fs::path(input).replace_extension(".003");
+  const fs::path plann = Project() / "PLANN";
+  const std::size_t at = MarksAt(position);
+  const std::string marks = Bytes(plann).substr(at, 3);
+  const std::string saved = Bytes(input);
+  ASSERT_FALSE(saved.empty()) << input;
 
   struct Case {
     const char* name;
@@ -32,30 +60,35 @@
   };
   for (const Case c : {Case{"with its list", '1', false}, Case{"without a list", '0', true}}) {
     SCOPED_TRACE(c.name);
-    std::ofstream(suite_->suiteFolder() / "STAPCOM", std::ios::binary) << stapcom;
+    std::ofstream(suite_->suiteFolder() / "STAPCOM", std::ios::binary) << stapcom_;
     std::string record = Bytes(plann);
     record[at + 2] = c.listFlag;
     std::ofstream(plann, std::ios::binary) << record;
-    std::ofstream(PlanFile(3), std::ios::binary) << "alte Liste\r\n";
+    std::ofstream(listFile, std::ios::binary) << "alte Liste\r\n";
     Reset();
     // Menu entry 4 "Ausgabe", the plan's name.
-    const auto r = Start(zede_testing::DumpedScript({"type 4", "key Enter", "type PDRUCK", "key Enter", "key Enter"}),
+    const auto r = Start(zede_testing::DumpedScript({"type 4", "key Enter", "type " + plan, "key Enter", "key Enter"}),
                          {"zede"});
     EXPECT_EQ(r.reason, "AUSG") << r.reason << "\n" << Texts(r);
-    const std::string list = Bytes(PlanFile(3));
+    const std::string list = Bytes(listFile);
     if (c.printed) {
-      // The mat list of the plan, with its row of two Q188A.
-      EXPECT_NE(list.find("Mattenliste"), std::string::npos) << list;
-      EXPECT_NE(list.find("   1        2  Q188A              6.000  2.300   41.67       83.35"), std::string::npos)
-          << list;
+      EXPECT_EQ(list.find("alte Liste"), std::string::npos) << list;
+      for (const std::string& row : rows)
+        EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
     } else {
       EXPECT_EQ(list, "alte Liste\r\n");
     }
     // The output saves nothing: the plan's input file is as it was, and its
     // record keeps its marks (the next output finds the list mark as before).
-    EXPECT_TRUE(fs::exists(PlanFile(1)));
-    EXPECT_EQ(Bytes(plann).substr(at, 3), std::string("11") + c.listFlag);
+    EXPECT_EQ(Bytes(input), saved);
+    EXPECT_EQ(Bytes(plann).substr(at, 3), marks.substr(0, 2) + c.listFlag);
   }
+}
+
+// The same for a plan with list mats besides its storage mats.
+TEST_F(ZedeMenuPrint, OutputEntryFollowsTheListMarkOfTheDemoPlan) {
+  CheckOutput("DECKE UEBER EG", 4, Project() / "dat0004.001",
+              {"Mattenliste", "Q188A", "R257A", "FL10-150/8-250"});
 }
 
 // The demo project's mat plan printed from the menu as a first user does:
